The key-binding page loses track of its rows around a key capture. If the player leaves the page while a capture runs or shortly after it, the rows still start listening again on a page that is no longer shown. Asking the page to listen during a capture reopens its rows, so a second capture can begin. Listing a page that already listens leaves its buttons tied to the old list. The rows also keep showing the old key for a moment after the popup closes. Rows should listen only when they should, match the current list and show the new key at once.

The page keeps two facts about itself: `_hasHandlers`, which says whether its rows listen, and `_isProcessPopup`, which says whether a capture runs. The trouble is that the steps around a capture consult only the first. A click calls `RemoveHandlers`, so `_hasHandlers` is false for the whole capture and also for the 0.25 s hand-over delay that follows it. During that time a page that has been left and a page that is waiting for its rows look the same.

The clearest consequence is in `CloseKeyHandlePopup`. It passes `ScreenHandOver::After` a callback that calls `AddHandlers` unconditionally, and the weak pointer only protects against the controller being gone. If someone calls `RemoveHandlers` in the meantime, it returns at `if (!_hasHandlers)` and leaves no trace, so the callback binds the rows anyway.

Take a capture that ends at time 0 and an editor that is hidden 0.1 s later. Under the present lines the callback fires at 0.25 s, `_hasHandlers` becomes true and the rows of a hidden page listen. When the editor opens again and lists the page, `AddHandlers` returns early because the flag is already set, so the buttons keep the tags and glyphs of the earlier binding. With the new lines the callback finds that the page is not on screen and does nothing, and the next `AddHandlers` binds the fresh list normally.

To decide whether the page is on screen I ask the controller: it must be visible, and its page at `CurrentPageIndex()` must be this very object. The alternative is a member that remembers a `RemoveHandlers` arriving at the wrong time. That would add a third flag to keep in step with the other two, and it would need a change to the class declaration. The controller already holds the answer through public accessors, so a small file-local function is enough.

This relies on the controller reporting itself as not visible once it is hidden, and as still visible while the capture popup lies over it. Both probably hold, since the popup is a separate controller, but they should be checked in its `Show` and `Hide`. If the popup's opening did clear the visible flag, the rows would stay silent after a capture, and a test would show that immediately.

The second weakness is `AddHandlers` during a capture. It checks only `_hasHandlers`, which the click has just cleared, so any call binds every row again and a further click starts a second capture over the first. The comment in `ButtonHandler` promises that this cannot happen, but the code upholds it only as long as nobody calls `AddHandlers`.

The page can even do this to itself. Suppose a capture ends at 0, the page is left and reached again, and a row is clicked at 0.2 s. The delayed callback of the first capture then fires at 0.25 s, finds `_hasHandlers` false and binds the rows in the middle of the second capture. The on-screen check does not help here, because the page really is on screen. So `AddHandlers` itself has to refuse while `_isProcessPopup` is set. Nothing is lost by refusing, because the end of that capture schedules its own binding.

`ButtonHandler` is public, so the row handlers are not the only way into it. I want it to return before `EventOpenPopup` when a capture is already running. Otherwise a direct call would raise the opening event a second time and hand another control to a mapper that is still listening.

Once `AddHandlers` looks at `_isProcessPopup`, the moments at which that flag changes matter. Today `Execute` clears it after `CloseKeyHandlePopup`, which means after `EventClosePopup` has run. A subscriber that asks the page to listen from that event would be refused. A subscriber that began a new capture there would have its flag wiped on return. So I clear it before closing, and I set it before `StartCapture` instead of after. The visible effect is that `IsCapturing()` is already false when `EventClosePopup` is raised, which suits an event that says the capture has ended.

The third point is what the player sees. `CloseKeyHandlePopup` lists the controls again, but the glyphs are only written by `BindControls`, which runs after the delay. The popup closes and the row shows the old key for another quarter of a second. The delay exists to hold back clicks, not to hold back the picture. Calling `BindControls` and then `UnbindControls` on the spot writes glyphs, captions and tags and leaves no subscription behind.

I considered a separate routine that only draws the rows. It would repeat the record lookup and the skip for a control without a record, and the two copies could drift apart. The cost of reusing `BindControls` is that anything it reports, such as a control without a record, is reported twice after a capture on a page that stays on screen. I accept that for one row-building path.

The last piece is `Setup`. It renews the list and nothing else, so on a listening page the buttons keep tags into the previous list. If the old list held Jump at 0 and Fire at 1, and the new one holds only Fire at 0, a click on Fire still carries tag 1 and ends in the bad-index warning. With the new lines `Setup` binds again when `_hasHandlers` is set, so Fire carries 0 and the capture starts for it. A page that does not listen is only listed, as today.

For that to be safe, `BindControls` must replace earlier subscriptions and not stack on them, because an event runs a handler twice when it is added twice. I therefore let it start with `UnbindControls`. `CancelChangesSoft` then needs no bookkeeping of its own: load the defaults, run the same `Setup`, save. I call `BindingPage::Setup` by its qualified name so that a derived override cannot change what a revert does. The order of resetting, listing, binding and saving stays as it is.

Tests should pin down these sequences. Hiding the editor during the delay must leave `HasHandlers()` false once the delay has passed, while staying on the page must make it true. `AddHandlers` and `ButtonHandler` during a capture must change nothing and raise no second `EventOpenPopup`. After the poll that ends a capture, the row's sprite should show the new glyph while a click on it still does nothing. Finally, `Setup` on a listening page should leave exactly one reaction per click, with the tag taken from the new list.

@@ -1,9 +1,11 @@
 /*
  * Runs one page of key rows, from listing the controls to capturing a new key for a clicked row.
- * Setup fills the list and AddHandlers binds it, so rows respond only when the list was filled
- * first. A click drops the handlers, starts the mapper and opens the popup; Execute then polls the
- * remaining time and, at zero, closes the popup, lists the controls again and rebinds them after a
- * delay. A row's list index, carried in its button's tag, links the click to its control.
+ * Setup fills the list and AddHandlers binds it; a Setup on a page that already listens binds the
+ * new list at once, so the tags of listening rows index the current list. A click drops the
+ * handlers, starts the mapper and opens the popup, and no row listens until the capture has ended.
+ * Execute polls the remaining time and, at zero, closes the popup, lists the controls again and
+ * shows their keys. The rows take clicks again after a delay, and only if the page is still on
+ * screen then. A row's list index, carried in its button's tag, links the click to its control.
  */
 #include "game/ui/menus/controls/BindingPages.h"
 
@@ -20,6 +22,15 @@
 
 using Kelmont::K;
 
+namespace {
+
+/// Whether the player has this page in front of him: the editor is shown and stands on the page.
+bool IsOnScreen(const KeyboardControlsEditorController& aController, const BindingPage& aPage) {
+    return aController.IsVisible() && aController.Page(aController.CurrentPageIndex()) == &aPage;
+}
+
+} // namespace
+
 BindingPage::BindingPage(KeyboardControlsEditorController& aController, Platform::ControllerType aType, SectionKind aKind,
                          std::string aSuffix)
     : _controller(aController), _type(aType), _kind(aKind), _suffix(std::move(aSuffix)) {}
@@ -35,7 +46,13 @@
 
 KeyboardControlsEditorView* BindingPage::View() const { return _controller.View(); }
 
-void BindingPage::Setup() { UpdateControls(); }
+void BindingPage::Setup() {
+    UpdateControls();
+    // Rows that listen carry tags into the old list, so they are bound again to the new one. A page
+    // without handlers is only listed and binds at its next AddHandlers.
+    if (_hasHandlers)
+        BindControls();
+}
 
 void BindingPage::UpdateControls() {
     // Cleared first, so without a mapper the page has no rows rather than old ones.
@@ -45,6 +62,10 @@
 }
 
 void BindingPage::AddHandlers() {
+    // Refused while a capture runs, or a click could start a second one. The end of the capture
+    // schedules the binding itself.
+    if (_isProcessPopup)
+        return;
     if (_hasHandlers)
         return;
     _hasHandlers = true;
@@ -52,6 +73,8 @@
 }
 
 void BindingPage::RemoveHandlers() {
+    // During a capture and the delay after it there is nothing to remove; the delayed binding
+    // checks for itself whether the page has been left.
     if (!_hasHandlers)
         return;
     _hasHandlers = false;
@@ -59,6 +82,8 @@
 }
 
 void BindingPage::BindControls() {
+    // Replaces whatever was bound before: a row bound twice would answer a click twice.
+    UnbindControls();
     KeyboardControlsEditorView* view = View();
     if (view == nullptr)
         return;
@@ -85,6 +110,9 @@
 void BindingPage::UnbindControls() { _rowHandlers.RemoveAll(); }
 
 void BindingPage::ButtonHandler(UIButtonTrigger* aButton) {
+    // One capture at a time, also for a call that does not come from a bound row.
+    if (_isProcessPopup)
+        return;
     EventOpenPopup.Invoke();
     // Further row clicks are shut out before the capture starts, so a second one cannot begin
     // meanwhile.
@@ -102,8 +130,9 @@
         return;
     }
     const ControlItem& item = _listOfControls[static_cast<size_t>(index)];
+    // Marked before the start, so nothing that runs while the popup comes up can bind the rows.
+    _isProcessPopup = true;
     BindingRows::StartCapture(*_popup, *mapper, item, View(), RecordKey(item), _controller.textLoader);
-    _isProcessPopup = true;
 }
 
 void BindingPage::Execute() {
@@ -116,8 +145,10 @@
     if (_popup != nullptr)
         _popup->UpdateTime(static_cast<float>(remaining), static_cast<float>(mapper != nullptr ? mapper->TotalTime() : 0.0));
     if (remaining <= 0.0) {
+        // Over before the popup closes: a listener of EventClosePopup may add the handlers or
+        // start the next capture, and neither may be refused or forgotten.
+        _isProcessPopup = false;
         CloseKeyHandlePopup();
-        _isProcessPopup = false;
     }
 }
 
@@ -126,23 +157,27 @@
         _popup->Hide();
     _popup = nullptr;
     UpdateControls();
-    // The list is already renewed here, so the delayed binding gives the buttons tags that match
-    // it. The weak pointer is handed over because the controller may be gone by then.
-    ScreenHandOver::After(_controller.weak_from_this(), [this] { AddHandlers(); });
+    // Bound and released at once: the rows show the new key as the popup closes, while their
+    // clicks wait for the delay.
+    BindControls();
+    UnbindControls();
+    // The weak pointer is handed over because the controller may be gone by then. The page may also
+    // have been left: RemoveHandlers had nothing to remove meanwhile, so the question is asked here.
+    // A page that was left binds at its next AddHandlers.
+    ScreenHandOver::After(_controller.weak_from_this(), [this] {
+        if (IsOnScreen(_controller, *this))
+            AddHandlers();
+    });
     EventClosePopup.Invoke();
 }
 
 void BindingPage::CancelChangesSoft() {
-    // Drops the subscriptions but leaves the handler flag alone, because the flag decides below
-    // whether the new rows are bound.
-    UnbindControls();
     InputMapperService* mapper = Mapper();
     if (mapper != nullptr)
         mapper->SetDefaultControlsFor(_type);
-    UpdateControls();
-    // Bound only when the page listens: a page without handlers binds at its next AddHandlers.
-    if (_hasHandlers)
-        BindControls();
+    // The rows listed so far name maps that are gone now, so they are listed again, and bound again
+    // when the page listens.
+    BindingPage::Setup();
     if (mapper != nullptr)
         mapper->SaveControls();
 }
